Whenever the LaTeX math reader meets a command such as `\alpha`, it compares the name with a long chain of structure names, then with the function names, and then with the symbol rows one after another. The names sit inside the branch conditions, and nothing notices when a name is listed in two places and one entry hides the other. Please make command lookup fast for symbols and unknown names, keep the structural names together in one table, and let the build reject conflicting entries. The converted text and the results of `math_symbol` must stay exactly as they are.

`MathReader::command` decides what a command means by walking an if-chain. Each condition holds its own list of names, and `one_of` searches that list linearly. Only when all of these conditions fail does the code search `MATH_FUNCTIONS`, and only after that does it call `math_symbol`, which loops over `MATH_SYMBOLS` and then `READ_ONLY_SYMBOLS`. The commonest commands in real formulas, Greek letters and operators, therefore sit at the far end of the chain.

The cost can be counted from the conditions. They hold 73 names in total, and `MATH_FUNCTIONS` has 32 more. For `\alpha`, all 105 of those comparisons fail before the first row of `MATH_SYMBOLS` matches. `\rceil` also walks past almost the whole of that 118-row table. An unknown command such as `\foo` is compared with all of these names and then with the 22 read-only ones, so 245 comparisons fail before the name is written out. The program has a benchmark that totals `latex_to_linear` over many sources, and the LaTeX parser calls it for formulas, so this path is worth making cheap.

The second weakness is upkeep. To find out whether a name is already handled, I have to read every condition. The comment on `MATH_FUNCTIONS` itself warns that a name also present among the symbols would come out as letters, but that is only a warning to the reader of the source. The same applies to a name placed in two branches, where the earlier branch silently wins. The comment on `MATH_SYMBOLS` likewise admits that an array size that is too large leaves rows with an empty name.

I want to separate what a name means from what the reader does about it. An `Action` enumeration names the behaviours, such as `Fraction`, `Accent`, `Content` or `Space`, and a `STRUCTURES` table gives each structural name its action. `command` then performs one lookup and switches on the action. Five accent branches shrink to one, because the combining mark is data in the row: `hat` carries U+0302 and `vec` carries U+20D7. The small `accent` helper then has a single caller, so its two statements can move into that case.

For the lookup itself I build `COMMANDS`, one array with the structures, the functions and both symbol tables, sorted by name. `find_command` runs `std::ranges::lower_bound` over its 245 entries, so a lookup takes about eight ordering comparisons and one final equality test, whether the name is known or not. Function names and symbols keep their own tables and are merged by the builder, so nobody has to maintain a second list of them.

An unordered map would also give fast lookup, but it would have to be filled at run time, with an allocation and a question of initialization order between source files. `MATH_SYMBOLS` is a public table, and `math_symbol` could in principle be called from another file's static initializer. A sorted `constexpr` array avoids both problems. Sorting `MATH_SYMBOLS` itself is not an option, because its comment says that the order of rows is part of the behaviour, and the header says that the writer reads it from the top.

The builder has to read the two public tables during constant evaluation, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition has the same type and keeps the external linkage of that earlier declaration. The code that searches `MATH_FUNCTIONS` directly, in the linear-to-LaTeX direction, continues to compile and sees the same rows in the same order.

The two duplicated names need care. `cdot` stands for U+22C5 in one row and for U+00B7 in the next, and `circ` stands for U+2218 early in the table and for U+00B0 in its last row. `math_symbol` must continue to return the first. `std::ranges::sort` is not stable, so sorting by name alone could leave either row in front. Each entry therefore records its position before sorting in `row`, and the comparator uses it to break ties. `lower_bound` finds the first of equal names, which is then the earliest row.

The order in which the builder adds the tables repeats today's precedence: structures, functions, `MATH_SYMBOLS`, `READ_ONLY_SYMBOLS`. I do not want to depend on that precedence silently, though. A `static_assert` rejects any two neighbouring entries with the same name unless both are symbols, which permits `cdot` and `circ` and nothing else that exists now. This also matters for `math_symbol`, which will share the index and answer only when the action is `Symbol`. A symbol name that is also a structure would otherwise disappear from its results. A second `static_assert` checks that the first sorted name is not empty, so an oversized array in any of the four tables stops the build.

Take `\frac{a+b}{2}` as an example. Today the first condition matches, `arg` gives `a+b` and then `2`, and the output is `(a+b)/2`. Under the new lookup the row for `frac` has the action `Fraction`, and that case reads the two arguments in the same order and wraps them in the same way, so the text is again `(a+b)/2`. The arguments still go into named locals before anything is appended, because each call to `arg` moves `m_pos`.

For `\alpha`, the present code reaches the branch with `math_symbol` and appends U+03B1. The new code finds the `Symbol` entry directly and appends its `ch`, which is the same character. For `\foo`, `find_command` returns `nullptr`, and `command` appends a backslash, the name and a space, exactly as the last `else` does now. Handling that case first keeps the switch limited to known commands. The following arguments are still left for the calling loop.

Some commands are punctuation, and these must not be lost in the move to a table. A backslash followed by a space, a comma, a colon or a semicolon has the action `Space`, as do the double backslash and `cr`. `\!` belongs with `notag` and `limits` under `Nothing`, while `\{`, `\%` and their relatives are `Literal` and append their own name. Sorting works for them as for any other string, since the comparison is by bytes.

The cases that look ahead keep their conditions. `Style` reads an argument only when an `Open` token follows, so `\displaystyle x` still leaves `x` to the loop. `Delimiter` skips one token only when it is a `Char` with the text `.`. `Begin` drops an argument and then an optional one, whereas `Drop`, used for `label`, `tag` and `end`, drops only the argument. The switch has no `default`, so a compiler that warns about unhandled enumerators will point out an action added later without a case.

The present checks already cover the main risk: `math_symbol("cdot")` must be U+22C5, `math_symbol("circ")` must be U+2218, and `math_symbol("nosuch")` must give nothing. I would want a test to pin one name for each action as well, together with an unknown name that sorts before the first entry and one that sorts after the last, because those are the two ends of the binary search. A name that is only a prefix of a known one, such as `\fra`, belongs there too, since `lower_bound` lands on `frac` and the equality test has to refuse it.

@@ -2,7 +2,8 @@
  * Turns the LaTeX source of one formula into a single line of linear math text. The source is
  * first cut into tokens that view it, then a recursive reader walks them with one shared position,
  * appending operators, characters and marks to a string, and a last pass collapses white space.
- * Commands are matched by name, structures first, then function names, then the symbol tables, and
+ * Commands are looked up by name in one index, sorted at compile time from the structures, the
+ * function names and the symbol tables. It gives each name an action that the reader carries out;
  * an unknown command stays in the text. The tokens and the source must both outlive the reader,
  * since neither is copied. Depth is passed down through the calls and checked before groups,
  * scripts and commands are entered.
@@ -18,8 +19,8 @@
 // A name can have two rows, and math_symbol() returns the first: "cdot" reads as U+22C5 and "circ"
 // as U+2218. The later rows for U+00B7 and U+00B0 matter to a lookup by character, so the order of
 // rows is part of the behaviour. The array size has to follow the row count: too many rows do not
-// compile, and too few leave rows with an empty name.
-const std::array<MathSymbol, 118> MATH_SYMBOLS = {{
+// compile, and too few leave rows with an empty name, which the checks on COMMANDS refuse.
+constexpr std::array<MathSymbol, 118> MATH_SYMBOLS = {{
     {"alpha", U'\u03B1'},    {"beta", U'\u03B2'},           {"gamma", U'\u03B3'},      {"delta", U'\u03B4'},
     {"epsilon", U'\u03F5'},  {"varepsilon", U'\u03B5'},     {"zeta", U'\u03B6'},       {"eta", U'\u03B7'},
     {"theta", U'\u03B8'},    {"vartheta", U'\u03D1'},       {"iota", U'\u03B9'},       {"kappa", U'\u03BA'},
@@ -52,9 +53,9 @@
     {"rceil", U'\u2309'},    {"circ", U'\u00B0'},
 }};
 
-// MathReader::command() looks here before it looks for symbols, so a name in both tables would
-// come out as letters. The size has to be changed together with the list, as for MATH_SYMBOLS.
-const std::array<std::string_view, 32> MATH_FUNCTIONS = {
+// A name here cannot be a symbol or a structure too: the checks on COMMANDS refuse to compile it.
+// The size has to be changed together with the list, as for MATH_SYMBOLS.
+constexpr std::array<std::string_view, 32> MATH_FUNCTIONS = {
     "sin", "cos",  "tan",    "cot",    "sec", "csc", "arcsin", "arccos", "arctan", "sinh", "cosh",
     "tanh", "coth", "log",   "ln",     "lg",  "exp", "lim",    "liminf", "limsup", "min",  "max",
     "sup", "inf",  "det",    "dim",    "gcd", "deg", "arg",    "ker",    "Pr",     "hom",
@@ -72,6 +73,94 @@
     {"lbrace", U'{'},       {"rbrace", U'}'},
 }};
 
+// What MathReader::command() does for a name.
+enum class Action : uint8_t {
+  Fraction,   // two arguments as "a/b"
+  Binomial,   // two arguments as "(a¦b)"
+  Root,       // an optional index and a radicand
+  Bar,        // the argument with a bar after it
+  Accent,     // the argument with the combining mark `ch` after it
+  Content,    // the argument alone
+  Style,      // a braced group directly after it, if there is one
+  Delimiter,  // the size of a delimiter, which follows as ordinary text
+  Drop,       // nothing, and its argument is left out
+  Begin,      // as Drop, with an optional argument after the first
+  Nothing,    // nothing, and it has no argument
+  Space,      // a space
+  Literal,    // the name itself
+  Function,   // the name itself and a space
+  Symbol,     // the character `ch`
+};
+
+struct Command {
+  std::string_view name;
+  Action action = Action::Nothing;
+  char32_t ch = 0;
+  size_t row = 0;  // the place before sorting; set for COMMANDS alone
+};
+
+// The commands that are neither function names nor symbols. The order of rows does not matter.
+constexpr std::array<Command, 73> STRUCTURES = {{
+    {"frac", Action::Fraction}, {"dfrac", Action::Fraction}, {"tfrac", Action::Fraction},
+    {"cfrac", Action::Fraction},
+    {"binom", Action::Binomial}, {"dbinom", Action::Binomial}, {"tbinom", Action::Binomial},
+    {"sqrt", Action::Root}, {"bar", Action::Bar}, {"overline", Action::Bar},
+    {"hat", Action::Accent, U'\u0302'}, {"widehat", Action::Accent, U'\u0302'}, {"vec", Action::Accent, U'\u20D7'},
+    {"tilde", Action::Accent, U'\u0303'}, {"widetilde", Action::Accent, U'\u0303'},
+    {"dot", Action::Accent, U'\u0307'}, {"ddot", Action::Accent, U'\u0308'},
+    {"text", Action::Content}, {"mbox", Action::Content}, {"hbox", Action::Content},
+    {"textrm", Action::Content}, {"textit", Action::Content}, {"textbf", Action::Content},
+    {"mathrm", Action::Content}, {"mathit", Action::Content}, {"mathbf", Action::Content},
+    {"mathsf", Action::Content}, {"mathtt", Action::Content}, {"mathbb", Action::Content},
+    {"mathcal", Action::Content}, {"mathfrak", Action::Content}, {"boldsymbol", Action::Content},
+    {"operatorname", Action::Content},
+    {"textstyle", Action::Style}, {"scriptstyle", Action::Style}, {"displaystyle", Action::Style},
+    {"left", Action::Delimiter}, {"right", Action::Delimiter}, {"middle", Action::Delimiter},
+    {"big", Action::Delimiter}, {"Big", Action::Delimiter}, {"bigg", Action::Delimiter},
+    {"Bigg", Action::Delimiter}, {"bigl", Action::Delimiter}, {"bigr", Action::Delimiter},
+    {"Bigl", Action::Delimiter}, {"Bigr", Action::Delimiter},
+    {"label", Action::Drop}, {"tag", Action::Drop}, {"end", Action::Drop},
+    {"begin", Action::Begin},
+    {"notag", Action::Nothing}, {"nonumber", Action::Nothing}, {"nolimits", Action::Nothing},
+    {"limits", Action::Nothing}, {"!", Action::Nothing},
+    {"quad", Action::Space}, {"qquad", Action::Space}, {"enspace", Action::Space},
+    {"thinspace", Action::Space}, {" ", Action::Space}, {",", Action::Space},
+    {":", Action::Space}, {";", Action::Space}, {"\\", Action::Space},
+    {"cr", Action::Space},
+    {"#", Action::Literal}, {"$", Action::Literal}, {"%", Action::Literal},
+    {"&", Action::Literal}, {"_", Action::Literal}, {"{", Action::Literal},
+    {"}", Action::Literal},
+}};
+
+// Every name the reader knows, sorted for find_command(). Rows with the same name keep the order
+// in which they are added here, so the first row of MATH_SYMBOLS is the one that is found.
+constexpr auto COMMANDS = [] {
+  std::array<Command, STRUCTURES.size() + MATH_FUNCTIONS.size() + MATH_SYMBOLS.size() + READ_ONLY_SYMBOLS.size()>
+      out{};
+  size_t count = 0;
+  const auto add = [&](std::string_view name, Action action, char32_t ch) {
+    out[count] = Command{name, action, ch, count};
+    ++count;
+  };
+  for (const Command& known : STRUCTURES) add(known.name, known.action, known.ch);
+  for (const std::string_view name : MATH_FUNCTIONS) add(name, Action::Function, 0);
+  for (const MathSymbol& symbol : MATH_SYMBOLS) add(symbol.name, Action::Symbol, symbol.ch);
+  for (const MathSymbol& symbol : READ_ONLY_SYMBOLS) add(symbol.name, Action::Symbol, symbol.ch);
+  std::ranges::sort(out, [](const Command& a, const Command& b) {
+    return a.name != b.name ? a.name < b.name : a.row < b.row;
+  });
+  return out;
+}();
+
+static_assert(!COMMANDS.front().name.empty(), "a command table has fewer rows than its size says");
+// Just symbols may repeat a name; anywhere else one meaning would hide the other.
+static_assert(std::ranges::adjacent_find(COMMANDS,
+                                         [](const Command& a, const Command& b) {
+                                           return a.name == b.name &&
+                                                  (a.action != Action::Symbol || b.action != Action::Symbol);
+                                         }) == COMMANDS.end(),
+              "a command name has two meanings");
+
 // ASCII is settled without the Unicode lookup; the range from tab to carriage return also takes in
 // line feed, vertical tab and form feed.
 bool is_space(char32_t c) {
@@ -81,8 +170,10 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::ranges::find(names, name) != names.end();
+// The first entry with that name, or null for an unknown command.
+const Command* find_command(std::string_view name) {
+  const auto it = std::ranges::lower_bound(COMMANDS, name, {}, &Command::name);
+  return it != COMMANDS.end() && it->name == name ? &*it : nullptr;
 }
 
 void append_char(std::string& out, char32_t c) { unicode::append_utf8(out, c); }
@@ -174,94 +265,101 @@
  private:
   bool at(size_t end, MTok::Kind kind) const { return m_pos < end && m_toks[m_pos].kind == kind; }
 
-  // The combining mark goes after the whole argument, so with several characters it attaches to
-  // the last one.
-  void accent(size_t end, size_t depth, std::string& out, char32_t mark) {
-    out += arg(end, depth);
-    append_char(out, mark);
-  }
-
   void command(std::string_view name, size_t end, size_t depth, std::string& out) {
-    if (one_of(name, {"frac", "dfrac", "tfrac", "cfrac"})) {
-      // The arguments are read in source order, since each call moves `m_pos`. "\frac{a+b}{2}"
-      // gives "(a+b)/2": the sum needs its parentheses, the number does not.
-      const std::string a = arg(end, depth);
-      const std::string b = arg(end, depth);
-      out += wrap_part(a);
-      out += '/';
-      out += wrap_part(b);
-    } else if (one_of(name, {"binom", "dbinom", "tbinom"})) {
-      // The parts stay unwrapped because the outer parentheses and the bar already delimit them:
-      // "\binom{n}{k}" gives "(n¦k)".
-      const std::string a = arg(end, depth);
-      const std::string b = arg(end, depth);
-      out += '(';
-      out += a;
-      out += "\u00A6";
-      out += b;
-      out += ')';
-    } else if (name == "sqrt") {
-      // The option has to be read before the radicand. "\sqrt[3]{x}" gives "√(3&x)" and "\sqrt{x}"
-      // gives "√(x)".
-      const std::optional<std::string> index = opt(end, depth);
-      const std::string x = arg(end, depth);
-      out += "\u221A(";
-      if (index) {
-        out += *index;
-        out += '&';
-      }
-      out += x;
-      out += ')';
-    } else if (one_of(name, {"bar", "overline"})) {
-      // Wrapping shows how far the bar reaches: "\bar{x}" gives "x¯" but "\overline{ab}" gives
-      // "(ab)¯".
-      out += wrap_part(arg(end, depth));
-      out += "\u00AF";
-    } else if (one_of(name, {"hat", "widehat"})) {
-      accent(end, depth, out, U'\u0302');
-    } else if (one_of(name, {"tilde", "widetilde"})) {
-      accent(end, depth, out, U'\u0303');
-    } else if (name == "vec") {
-      accent(end, depth, out, U'\u20D7');
-    } else if (name == "dot") {
-      accent(end, depth, out, U'\u0307');
-    } else if (name == "ddot") {
-      accent(end, depth, out, U'\u0308');
-    } else if (one_of(name, {"text", "mbox", "hbox", "textrm", "textit", "textbf", "mathrm", "mathit", "mathbf",
-                             "mathsf", "mathtt", "mathbb", "mathcal", "mathfrak", "boldsymbol", "operatorname"})) {
-      out += arg(end, depth);
-    } else if (one_of(name, {"textstyle", "scriptstyle", "displaystyle"})) {
-      // These are normally switches without an argument, so just a braced group directly after
-      // them is read here; any other token is left to the calling loop.
-      if (at(end, MTok::Kind::Open)) out += arg(end, depth);
-    } else if (one_of(name, {"left", "right", "middle", "big", "Big", "bigg", "Bigg", "bigl", "bigr", "Bigl",
-                             "Bigr"})) {
-      // A "." is the empty delimiter; any other stays and is read as usual.
-      if (at(end, MTok::Kind::Char) && m_toks[m_pos].text == ".") ++m_pos;
-    } else if (one_of(name, {"label", "tag", "end"})) {
-      (void)arg(end, depth);
-    } else if (name == "begin") {
-      (void)arg(end, depth);
-      (void)opt(end, depth);
-    } else if (one_of(name, {"notag", "nonumber", "nolimits", "limits", "!"})) {
-      // Nothing to show.
-    } else if (one_of(name, {"quad", "qquad", "enspace", "thinspace", " ", ",", ":", ";", "\\", "cr"})) {
-      out += ' ';
-    } else if (one_of(name, {"#", "$", "%", "&", "_", "{", "}"})) {
-      out += name;
-    } else if (std::ranges::find(MATH_FUNCTIONS, name) != MATH_FUNCTIONS.end()) {
-      // The space keeps the name apart from what follows, as in "sin x". A doubled space is
-      // removed later by latex_to_linear().
-      out += name;
-      out += ' ';
-    } else if (const auto symbol = math_symbol(name)) {
-      append_char(out, *symbol);
-    } else {
+    const Command* known = find_command(name);
+    if (known == nullptr) {
       // An unknown command stays visible by name, and the space ends that name. Its arguments are
       // not consumed, so the calling loop reads them as ordinary groups.
       out += '\\';
       out += name;
       out += ' ';
+      return;
+    }
+    switch (known->action) {
+      case Action::Fraction: {
+        // The arguments are read in source order, since each call moves `m_pos`. "\frac{a+b}{2}"
+        // gives "(a+b)/2": the sum needs its parentheses, the number does not.
+        const std::string a = arg(end, depth);
+        const std::string b = arg(end, depth);
+        out += wrap_part(a);
+        out += '/';
+        out += wrap_part(b);
+        break;
+      }
+      case Action::Binomial: {
+        // The parts stay unwrapped because the outer parentheses and the bar already delimit them:
+        // "\binom{n}{k}" gives "(n¦k)".
+        const std::string a = arg(end, depth);
+        const std::string b = arg(end, depth);
+        out += '(';
+        out += a;
+        out += "\u00A6";
+        out += b;
+        out += ')';
+        break;
+      }
+      case Action::Root: {
+        // The option has to be read before the radicand. "\sqrt[3]{x}" gives "√(3&x)" and
+        // "\sqrt{x}" gives "√(x)".
+        const std::optional<std::string> index = opt(end, depth);
+        const std::string x = arg(end, depth);
+        out += "\u221A(";
+        if (index) {
+          out += *index;
+          out += '&';
+        }
+        out += x;
+        out += ')';
+        break;
+      }
+      case Action::Bar:
+        // Wrapping shows how far the bar reaches: "\bar{x}" gives "x¯" but "\overline{ab}" gives
+        // "(ab)¯".
+        out += wrap_part(arg(end, depth));
+        out += "\u00AF";
+        break;
+      case Action::Accent:
+        // The combining mark goes after the whole argument, so with several characters it attaches
+        // to the last one.
+        out += arg(end, depth);
+        append_char(out, known->ch);
+        break;
+      case Action::Content:
+        out += arg(end, depth);
+        break;
+      case Action::Style:
+        // These are normally switches without an argument, so just a braced group directly after
+        // them is read here; any other token is left to the calling loop.
+        if (at(end, MTok::Kind::Open)) out += arg(end, depth);
+        break;
+      case Action::Delimiter:
+        // A "." is the empty delimiter; any other stays and is read as usual.
+        if (at(end, MTok::Kind::Char) && m_toks[m_pos].text == ".") ++m_pos;
+        break;
+      case Action::Drop:
+        (void)arg(end, depth);
+        break;
+      case Action::Begin:
+        (void)arg(end, depth);
+        (void)opt(end, depth);
+        break;
+      case Action::Nothing:
+        break;
+      case Action::Space:
+        out += ' ';
+        break;
+      case Action::Literal:
+        out += name;
+        break;
+      case Action::Function:
+        // The space keeps the name apart from what follows, as in "sin x". A doubled space is
+        // removed later by latex_to_linear().
+        out += name;
+        out += ' ';
+        break;
+      case Action::Symbol:
+        append_char(out, known->ch);
+        break;
     }
   }
 
@@ -272,12 +370,8 @@
 }  // namespace
 
 std::optional<char32_t> math_symbol(std::string_view name) {
-  for (const MathSymbol& row : MATH_SYMBOLS) {
-    if (row.name == name) return row.ch;
-  }
-  for (const MathSymbol& row : READ_ONLY_SYMBOLS) {
-    if (row.name == name) return row.ch;
-  }
+  const Command* known = find_command(name);
+  if (known != nullptr && known->action == Action::Symbol) return known->ch;
   return std::nullopt;
 }
 
